The write lock on the local database is held for work that needs no lock. Each apply batch decodes the JSON and hex of its changes inside its write transaction. Checking a sender's epoch takes the lock even when that epoch is already stored. As soon as a single passed-over note exists, clearing notes decodes the whole change set and runs one delete per change in one unbounded transaction. Other writers wait meanwhile. Please do the decoding and checking before the lock is requested, and take no lock for an unchanged epoch or unaffected notes. Results, batch boundaries and stored marks must stay the same.

The purpose of applying in batches is that other writers get their turn, so what matters is how long each immediate transaction stays open. Three functions here keep one open longer than their writes require: apply_batch, note_sender_epoch and note_passed_over. The cause is the same in all three. The transaction begins first, and only then does the code work out what there is to write.

In apply_batch the loop calls change_row(changes[i]) as its first step, after db::Transaction::begin has already run with immediate set. Every hex key and every JSON value is therefore decoded while other writers are locked out. The clock also starts after the begin, so decoding uses up part of the batch's time. The decoding depends on nothing in the database, so it can run before a connection is even acquired.

The simple version would decode max_changes changes into a vector and then begin. That is not quite enough, because a batch never splits a row. The loop continues past the count while the next change has the same table and pk, and it has to look at the first change of the following row to know where to stop. The decoded stretch therefore has to cover the counted changes, the remainder of that row, and one change beyond it.

Take max_changes of 2 and five changes, where the first three belong to row A and the last two to row B. Today the loop decodes indexes 0 to 3 under the lock, stops at index 3 and returns 3. The next call decodes index 3 again. With the new code, fill decodes the same four changes before the transaction, the loop stops at the same index 3, and the function still returns 3. In apply_change_set the next fill drops the three A changes, keeps the B change it already has, and decodes only index 4.

That carry-over matters more when time ends the batch instead of the count. If a batch takes 200 of 2000 decoded changes, discarding the other 1800 would mean decoding them again and again. I therefore keep the decoded rows in a small class, DecodedRows, which apply_change_set shares with its jobs in the same way it shares the tally. Batches run one after another, so the rows need no lock either.

apply_batch itself has to keep its signature, because the exchange tests call it directly. It becomes a thin function that creates an empty DecodedRows and calls apply_rows, which holds the former body. Such a direct call decodes whatever an earlier call left over once more, which costs time but changes no result. A limit of 0 also has to keep working, since a batch always takes at least one change. fill therefore treats the count as at least 1 when it decides how far to decode.

With the decoded rows at hand, last_table and last_pk are no longer needed. The loop can compare rows.at(i) with rows.at(i - 1), and both are always in the stretch because i starts at from and the comparison only happens when i is greater than from. A refused change still counts as the previous one, so the remainder of its row stays in the same batch, exactly as today.

The price is memory. At most one batch's worth of decoded changes, plus the end of a row and one change beyond it, now exists next to the JSON. The JSON of the entire set is already in memory for the whole apply, so I accept this instead of adding a second limit. Such a limit would either move the batch boundaries or bring decoding back under the lock.

note_sender_epoch begins an immediate transaction, reads the stored epoch and returns false when it equals the one given. If 111 is stored and 111 arrives, today's code waits for the write lock and then writes nothing. The new code reads first and returns false without asking for the lock. The pool opens its connections in WAL mode, so that read does not have to wait for a writer.

When the first read finds a different epoch or none, the read has to be repeated inside the transaction. Another channel may have stored the new epoch between the first read and the begin. Acting on the old value would then delete marks that already belong to the new database. With 111 stored and 222 arriving, the second read sees 111, the marks are deleted, 222 is stored and the result is true. If the second read already sees 222, the function returns false and touches nothing. Both reads go through one helper, so the query text exists only once.

note_passed_over is the worst of the three, because no limit applies to it. When the table holds even one note, every change of the set goes through change_row and a DELETE inside a single transaction. For 50,000 changes and one stored note, that means 50,000 deletes, of which at most one can remove anything. I considered splitting this into bounded transactions as the apply does, but that would still take the lock many times for deletes that match nothing.

Instead I read the stored keys into a set, walk the changes without a lock, and collect the keys that actually occur. Only those are deleted. In the example that is one delete, or no transaction at all when nothing matches and nothing was named. This assumes the number of notes is small, which is probably right, since each one stands for a column too large to send. The walk needs only table, pk and cid, so the value is no longer decoded.

A note that another exchange adds between my read and my transaction is not cleared. That is the same result as if that exchange had obtained the lock after this one, which can already happen today. The order of clearing before noting has to stay, so that a column that is both carried and named ends up noted. Entries whose pk is not valid hex, or whose table is empty, are still skipped. The log line still counts everything the sender named, even if all of it was skipped and no transaction ran.

The tests should pin down behaviour rather than timing. One test can hold a write transaction on another connection and check that note_sender_epoch returns false at once for a known epoch, and that note_passed_over succeeds when no stored note matches. Another should apply a set in small batches, with a row crossing the count limit, and compare the returned indexes and the tally with those of one large batch. A third should carry and name the same noted column and expect one note with the new size.

@@ -1,7 +1,9 @@
 /*
  * Merges change rows that a peer sent as JSON into the local database by inserting them into
  * crsql_changes, in short write transactions where a change that reaches the database runs under
- * its own savepoint. apply_change_set drives this on the blocking pool: it fixes a db_version
+ * its own savepoint. What needs no write lock is done before asking for it: the changes of a batch
+ * are decoded ahead of its transaction, and neither a known epoch nor a set that leaves the notes
+ * as they are takes the lock. apply_change_set drives this on the blocking pool: it fixes a db_version
  * ceiling, calls apply_batch until the index reaches the end of the set, then records the highest
  * version taken. Marks about a peer live in sync_vector_clock, told apart by table_name.
  * note_sender_epoch belongs before the apply, because it can delete the mark the ceiling is built
@@ -10,7 +12,11 @@
 #include "sync_exchange/apply.h"
 
 #include <algorithm>
+#include <compare>
+#include <deque>
 #include <limits>
+#include <optional>
+#include <set>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <fmt/format.h>
@@ -53,6 +59,37 @@
 constexpr const char* kInsert =
     "INSERT INTO crsql_changes (\"table\", \"pk\", \"cid\", \"val\", \"col_version\", \"db_version\", \"site_id\", "
     "\"cl\", \"seq\") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+
+// Changes that follow one another belong to one row when table and key are both the same.
+bool of_one_row(const ChangeRow& a, const ChangeRow& b) { return a.table == b.table && a.pk == b.pk; }
+
+// A stretch of a change set, decoded ahead of the transaction that writes it. Positions are those in
+// the whole set. What a batch leaves behind, because its time ran out, is kept for the next one, so
+// a change is decoded once however many batches the set takes.
+class DecodedRows {
+ public:
+  // Drops the rows before `from` and decodes all that a batch starting there can look at:
+  // `max_changes` changes, the rest of the row that the last of them belongs to, and the first
+  // change of the row after it, where the batch stops. `from` never moves back between calls.
+  void fill(const std::vector<nlohmann::json>& changes, std::size_t from, std::size_t max_changes) {
+    for (; first_ < from && !rows_.empty(); ++first_) rows_.pop_front();
+    if (rows_.empty()) first_ = from;
+    // A batch takes one change at least, even with a limit of 0.
+    const std::size_t taken = std::max<std::size_t>(max_changes, 1);
+    while (first_ + rows_.size() < changes.size()) {
+      const std::size_t n = rows_.size();
+      if (n > taken && !of_one_row(rows_[n - 2], rows_[n - 1])) break;
+      rows_.push_back(change_row(changes[first_ + n]));
+    }
+  }
+
+  // The change at position `i` of the set, which has to lie in the stretch decoded by fill().
+  const ChangeRow& at(std::size_t i) const { return rows_[i - first_]; }
+
+ private:
+  std::size_t first_ = 0;  // position in the set of rows_.front()
+  std::deque<ChangeRow> rows_;
+};
 
 }  // namespace
 
@@ -85,16 +122,22 @@
   return out;
 }
 
-Result<std::size_t> apply_batch(const db::DbPool& pool, const std::vector<nlohmann::json>& changes,
-                                std::size_t from, std::int64_t version_limit, const ApplyLimits& limits,
-                                ApplyTally& total) {
+namespace {
+
+// The work of apply_batch. `rows` belongs to the caller, who hands it to the next batch of the same
+// set again.
+Result<std::size_t> apply_rows(const db::DbPool& pool, const std::vector<nlohmann::json>& changes,
+                               DecodedRows& rows, std::size_t from, std::int64_t version_limit,
+                               const ApplyLimits& limits, ApplyTally& total) {
+  // Before a connection is taken, so that neither it nor the write lock is held while decoding.
+  rows.fill(changes, from, limits.max_changes);
   ApplyTally tally;  // of this transaction: added to `total` once it has committed
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(conn.error());
   auto tx = db::Transaction::begin(**conn, /*immediate=*/true);
   if (!tx) return std::unexpected(tx.error());
-  // The clock starts after the immediate begin has obtained the write lock, so time spent waiting
-  // for other writers does not use up the batch's share.
+  // The clock starts after the immediate begin has obtained the write lock, so neither the decoding
+  // nor time spent waiting for other writers uses up the batch's share.
   const auto started = std::chrono::steady_clock::now();
   // With max_time at 100 ms, a busy time-out of 500 ms cuts the batch to 50 ms, while one of 5000
   // ms leaves it at 100. Other writers thus wait well below their own time-out.
@@ -114,12 +157,11 @@
     st.reset();
     return r;
   };
-  std::string last_table;
-  db::Blob last_pk;
   std::size_t i = from;
   for (; i < changes.size(); ++i) {
-    ChangeRow row = change_row(changes[i]);
-    const bool same_row = i > from && row.table == last_table && row.pk == last_pk;
+    const ChangeRow& row = rows.at(i);
+    // The change before counts even when it was refused, so the rest of its row stays in this batch.
+    const bool same_row = i > from && of_one_row(rows.at(i - 1), row);
     // Limits are tested only where a new row begins: if changes 2000 and 2001 belong to one row,
     // the batch runs past 2000 to finish it. Because i > from is required, at least one change is
     // taken per call, and the caller's loop always moves forward.
@@ -176,10 +218,6 @@
       else if (tally.reasons.size() < 5) tally.reasons.emplace(std::move(reason), 1);
       else ++tally.other_reasons;
     }
-    // Moved out last, because the reason text above still reads row.table. A refused change also
-    // becomes the "last" row, so the rest of its row stays in this batch.
-    last_table = std::move(row.table);
-    last_pk = std::move(row.pk);
   }
   if (auto c = tx->commit(); !c) return std::unexpected(c.error());
   total.applied += tally.applied;
@@ -199,6 +237,15 @@
   return i;
 }
 
+}  // namespace
+
+Result<std::size_t> apply_batch(const db::DbPool& pool, const std::vector<nlohmann::json>& changes,
+                                std::size_t from, std::int64_t version_limit, const ApplyLimits& limits,
+                                ApplyTally& total) {
+  DecodedRows rows;  // for this batch alone: what it leaves is decoded again by the next call
+  return apply_rows(pool, changes, rows, from, version_limit, limits, total);
+}
+
 }  // namespace zembra::crsql
 
 namespace zembra::tcp_sync {
@@ -223,18 +270,36 @@
   return {};
 }
 
-// Read and write share one immediate transaction, so no other writer can change the epoch in
+namespace {
+
+// The epoch stored for `sender`, or nothing when none is.
+Result<std::optional<std::int64_t>> known_epoch(db::Connection& conn, const std::string& sender) {
+  auto v = conn.query_value(
+      "SELECT seq FROM sync_vector_clock WHERE table_name = '__epoch__' AND node_id = ?1", {sender});
+  if (!v) return std::unexpected(v.error());
+  if (!*v) return std::optional<std::int64_t>();
+  return std::optional<std::int64_t>((*v)->as_int());
+}
+
+}  // namespace
+
+// An epoch that is already stored is answered from a plain read, without the write lock. Otherwise
+// it is read again inside the immediate transaction that writes, so no other writer can change it in
 // between. A sender seen for the first time has its epoch stored but returns false and keeps its
 // marks.
 Result<bool> note_sender_epoch(const db::DbPool& pool, const std::string& sender, std::int64_t epoch) {
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(conn.error());
+  auto known = known_epoch(**conn, sender);
+  if (!known) return std::unexpected(known.error());
+  if (*known == epoch) return false;
   auto tx = db::Transaction::begin(**conn, /*immediate=*/true);
   if (!tx) return std::unexpected(tx.error());
-  auto known = (*conn)->query_value(
-      "SELECT seq FROM sync_vector_clock WHERE table_name = '__epoch__' AND node_id = ?1", {sender});
+  // Another channel of the same sender may have stored the epoch since the first read; its marks are
+  // then those of the new database and have to stay.
+  known = known_epoch(**conn, sender);
   if (!known) return std::unexpected(known.error());
-  if (*known && (*known)->as_int() == epoch) return false;
+  if (*known == epoch) return false;
   const bool changed = known->has_value();
   if (changed) {
     // The received mark has to be deleted, not lowered, because record_received_version keeps the
@@ -255,9 +320,75 @@
   if (auto c = tx->commit(); !c) return std::unexpected(c.error());
   if (changed)
     log::info("tcp_sync", "[tcp_sync] {} speaks from another database (epoch {}, was {}): it will be offered "
-                          "everything again", sender, epoch, (*known)->as_int());
+                          "everything again", sender, epoch, **known);
   return changed;
 }
+
+namespace {
+
+// What a note is about: sync_passed_over holds one note per table, pk and cid.
+struct NoteKey {
+  std::string table{};
+  db::Blob pk{};
+  std::string cid{};
+  auto operator<=>(const NoteKey&) const = default;
+};
+
+// A column that the sender named as passed over, with its key decoded.
+struct NamedColumn {
+  const records::PassedOver* named;
+  db::Blob pk;
+};
+
+Result<std::set<NoteKey>> stored_notes(db::Connection& conn) {
+  auto rows = conn.query("SELECT table_name, pk, cid FROM sync_passed_over");
+  if (!rows) return std::unexpected(rows.error());
+  std::set<NoteKey> notes;
+  for (const auto& row : *rows) notes.insert(NoteKey{row[0].as_text(), row[1].as_blob(), row[2].as_text()});
+  return notes;
+}
+
+// Those of `notes` that one of the changes makes out of date, each once. The walk ends early when no
+// note is left to look for; with none stored, no change is decoded at all.
+std::vector<NoteKey> outdated_notes(std::set<NoteKey> notes, const std::vector<nlohmann::json>& changes) {
+  std::vector<NoteKey> outdated;
+  for (const auto& change : changes) {
+    if (notes.empty()) break;
+    auto it = notes.find(NoteKey{crsql::text_of(change, "table"), crsql::blob_of(change, "pk"),
+                                 crsql::text_of(change, "cid")});
+    if (it == notes.end()) continue;
+    outdated.push_back(*it);
+    notes.erase(it);
+  }
+  return outdated;
+}
+
+// One transaction for both lists. Clearing precedes noting, so a column that appears in both ends up
+// noted.
+Result<void> write_notes(db::Connection& conn, const std::string& sender, const std::vector<NoteKey>& outdated,
+                         const std::vector<NamedColumn>& columns) {
+  auto tx = db::Transaction::begin(conn, /*immediate=*/true);
+  if (!tx) return std::unexpected(tx.error());
+  for (const auto& key : outdated) {
+    auto r = conn.execute("DELETE FROM sync_passed_over WHERE table_name = ?1 AND pk = ?2 AND cid = ?3",
+                          {key.table, key.pk, key.cid});
+    if (!r) return std::unexpected(r.error());
+  }
+  for (const auto& column : columns) {
+    const auto& p = *column.named;
+    // One note exists per table, pk and cid; a later one replaces the sender and size. The size is
+    // clamped because SQLite integers are signed 64-bit.
+    auto r = conn.execute(
+        "INSERT INTO sync_passed_over (table_name, pk, cid, sender_node_id, bytes) VALUES (?1, ?2, ?3, ?4, ?5) "
+        "ON CONFLICT (table_name, pk, cid) DO UPDATE SET sender_node_id = excluded.sender_node_id, "
+        "bytes = excluded.bytes, noted_at = excluded.noted_at",
+        {p.table, column.pk, p.cid, sender, static_cast<std::int64_t>(std::min<std::uint64_t>(p.bytes, INT64_MAX))});
+    if (!r) return std::unexpected(r.error());
+  }
+  return tx->commit();
+}
+
+}  // namespace
 
 Result<void> note_passed_over(const db::DbPool& pool, const std::string& sender,
                               const std::vector<nlohmann::json>& changes,
@@ -268,40 +399,20 @@
   auto kept = (*conn)->query_value("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'sync_passed_over'");
   if (!kept) return std::unexpected(kept.error());
   if (!*kept || (*kept)->as_int() == 0) return {};
-  // Lets the case with no notes stored and none arriving return without taking the write lock or
-  // walking the changes.
-  auto any = (*conn)->query_value("SELECT EXISTS (SELECT 1 FROM sync_passed_over)");
-  if (!any) return std::unexpected(any.error());
-  const bool noted = *any && (*any)->as_int() != 0;
-  if (!noted && passed_over.empty()) return {};
-  auto tx = db::Transaction::begin(**conn, /*immediate=*/true);
-  if (!tx) return std::unexpected(tx.error());
-  // Clearing precedes noting, so a column that appears both in `changes` and in `passed_over` ends
-  // up noted.
-  if (noted) {
-    auto clear = (*conn)->prepare("DELETE FROM sync_passed_over WHERE table_name = ?1 AND pk = ?2 AND cid = ?3");
-    if (!clear) return std::unexpected(clear.error());
-    for (const auto& change : changes) {
-      const crsql::ChangeRow row = crsql::change_row(change);
-      auto r = clear->bind_all({row.table, row.pk, row.cid});
-      if (r) r = clear->run();
-      clear->reset();
-      if (!r) return std::unexpected(r.error());
-    }
-  }
+  // The changes are matched against the stored notes before the write lock is asked for. A note that
+  // another exchange adds in the meantime stays, as if that exchange had come after this one.
+  auto notes = stored_notes(**conn);
+  if (!notes) return std::unexpected(notes.error());
+  const auto outdated = outdated_notes(std::move(*notes), changes);
+  std::vector<NamedColumn> columns;
   for (const auto& p : passed_over) {
     auto pk = util::from_hex(p.pk);
     if (!pk || p.table.empty()) continue;  // names nothing here
-    // One note exists per table, pk and cid; a later one replaces the sender and size. The size is
-    // clamped because SQLite integers are signed 64-bit.
-    auto r = (*conn)->execute(
-        "INSERT INTO sync_passed_over (table_name, pk, cid, sender_node_id, bytes) VALUES (?1, ?2, ?3, ?4, ?5) "
-        "ON CONFLICT (table_name, pk, cid) DO UPDATE SET sender_node_id = excluded.sender_node_id, "
-        "bytes = excluded.bytes, noted_at = excluded.noted_at",
-        {p.table, db::Blob(std::move(*pk)), p.cid, sender, static_cast<std::int64_t>(std::min<std::uint64_t>(p.bytes, INT64_MAX))});
-    if (!r) return std::unexpected(r.error());
-  }
-  if (auto c = tx->commit(); !c) return std::unexpected(c.error());
+    columns.push_back(NamedColumn{&p, db::Blob(std::move(*pk))});
+  }
+  if (!outdated.empty() || !columns.empty()) {
+    if (auto w = write_notes(**conn, sender, outdated, columns); !w) return std::unexpected(w.error());
+  }
   if (!passed_over.empty())
     log::info("tcp_sync", "[tcp_sync] {} could not send {} change(s) too large for a frame: the earlier versions "
                           "stay here, noted as such", sender, passed_over.size());
@@ -339,8 +450,9 @@
   // for later ones.
   const std::int64_t limit = co_await std::move(limit_op);
   // Shared with the jobs on the blocking pool. Batches run one at a time while this coroutine
-  // waits, so the tally needs no lock.
+  // waits, so neither the tally nor the decoded rows need a lock.
   auto tally = std::make_shared<crsql::ApplyTally>();
+  auto rows = std::make_shared<crsql::DecodedRows>();
   auto ex = co_await asio::this_coro::executor;
   Result<void> outcome;
   for (std::size_t from = 0; from < changes->size();) {
@@ -351,8 +463,8 @@
       auto wait_op = pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
       (void)co_await std::move(wait_op);
     }
-    auto batch_job = [pool, changes, from, limit, limits, tally] {
-      return crsql::apply_batch(pool, *changes, from, limit, limits, *tally);
+    auto batch_job = [pool, changes, rows, from, limit, limits, tally] {
+      return crsql::apply_rows(pool, *changes, *rows, from, limit, limits, *tally);
     };
     auto batch_op = rt.run_blocking(std::move(batch_job));
     auto next = co_await std::move(batch_op);
